Several checks in the SubImage tests pass for a weaker reason than the one they name. The lifetime test reads 1234 after the parent ends, but released memory could still hold that value. The stride comparisons for y, z and c change at least one other stride at the same time, so a missing comparison goes unnoticed. The view that is meant to cover other memory also has other step types. Make these tests fail when a view loses its memory, when a single stride is ignored, or when only one step of a mixed-type sequence lies elsewhere. Keep the existing checks.

The three tests have the same flaw: the expected result is right, but a broken implementation could produce it too. In KeepsThePixelsWhenTheParentEnds, image.reset() is followed by a check that watch has expired, and then both views must read 1234 at element 19. The comment concludes from this that each view holds the pixel memory itself. That doesn't follow, because createImage takes its memory from a pool, and a block returned to the pool probably keeps its old contents. A view with a dangling pointer would then also read 1234.

The remedy is to give the released memory a new user before the views are read. I create a second image of the same geometry after the reset and fill all of its plans with 4321. If the views don't keep the memory alive, the pool probably hands that same block to the new image, and element 19 of plan reads 4321 instead of 1234. With correct ownership the new image gets other memory and both reads still give 1234. I fill every plan rather than only plan (2, 1, 1), so the check doesn't depend on the new image starting at the same place in the block.

This still relies on the pool reusing the block, so the comment calls the new image the likely next user and promises no more. Inspecting the owner in PixelLayout would avoid that dependence, but it would test how the lifetime is kept rather than whether the pixels survive. Reading the values through planData stays closer to what a user of a view sees.

In NeedsSameTypesAndStridesOfLongAxes, the dense image has strides {5, 20, 60, 120}. The comparison with {6, 24, 72, 144} changes all four, {5, 21, 70, 150} changes three, and {5, 20, 61, 122} changes c and t. Only {5, 20, 60, 121} isolates one stride, that of t. If sharesPixelsWith forgot the y stride, {6, 24, 72, 144} would still be refused because 24 differs from 20, and the test would pass. The same holds for z and c.

The dense strides leave little freedom here, since wrapImage rejects strides that make elements overlap. Raising y alone from 5 to 6 makes the four rows reach 23 elements, more than the plan stride of 20. I therefore use a second base with gaps, {8, 40, 150, 400}, and vary one stride at a time. With y at 7 a plan reaches 26 elements, with z at 41 a volume reaches 111, and with c at 151 a time step reaches 260, so all of them nest. The farthest element has index 660, so the wrapped memory has to hold 661 elements, which its 1000 elements cover. An identical {8, 40, 150, 400} wrap must share, which shows that the gaps themselves are not the reason for a refusal.

In LooksAtEveryStepWhereTypesDiffer, a has the types Real32 and UInt16, while the view that must not share has UInt16 and Real32. The comment attributes the refusal to other memory, yet comparing the types alone already gives false. An implementation that never looked at where the steps lie would pass this check.

To separate the two reasons I need sequences with exactly the types of a whose steps lie elsewhere. The SubImage constructor that joins the time steps of several parts makes this possible. Joining steps 1 and 2 of image shows the same pixels as a, so it must share. Joining step 3 with step 2 differs only in the first step, and joining step 1 with the UInt16 step of another image differs only in the second, so neither may share. The last case matters most, because a comparison that stops after step 0 would wrongly return true there.

All the existing expectations stay, since each of them is still correct. The two comments that claim too much are reworded to say what their checks really show. std::fill_n needs the algorithm header, and I include vector as well because the file uses std::vector directly. Nothing in the library changes, and every new expectation follows from the documented meaning of sharesPixelsWith and from the promise that a SubImage keeps its parent's pixels alive.

@@ -6,6 +6,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orlix::image {
 namespace {
@@ -69,10 +72,20 @@
     const boost::weak_ptr<BaseImage> watch = image;
     const auto plan = planOf(*image, 2, 1, 1);
     const auto planOfPlan = planOf(*plan, 0, 0, 0);
-    // The watch proves that the parent object is gone, yet both views still read 1234, so each
-    // view holds the pixel memory itself rather than through the parent.
+    // The watch proves that the parent object is gone.
     image.reset();
     EXPECT_TRUE(watch.expired());
+    // Memory that went back to the pool may keep its old values, so 1234 alone would not prove that
+    // the views hold it. A new image of the same geometry is the likely next user of such memory.
+    // With 4321 in all its plans, a view that still reads 1234 holds the pixel memory itself.
+    const ImagePtr successor = createImage(*geometry5d(g_uint16, 5, 4, 3, 2, 2));
+    for (unsigned long t = 0; t < 2; ++t) {
+        for (unsigned long c = 0; c < 2; ++c) {
+            for (unsigned long z = 0; z < 3; ++z) {
+                std::fill_n(planData<unsigned short>(*successor, z, c, t), 20, static_cast<unsigned short>(4321));
+            }
+        }
+    }
     EXPECT_EQ(planData<unsigned short>(*plan, 0, 0, 0)[19], 1234);
     EXPECT_EQ(planData<unsigned short>(*planOfPlan, 0, 0, 0)[19], 1234);
 }
@@ -164,6 +177,14 @@
     EXPECT_FALSE(image->sharesPixelsWith(*wrap(all, {6, 24, 72, 144})));
     EXPECT_FALSE(image->sharesPixelsWith(*wrap(all, {5, 20, 61, 122})));
     EXPECT_FALSE(image->sharesPixelsWith(*wrap(all, {5, 20, 60, 121})));
+    // Dense strides of y, z and c can't grow alone, since elements would overlap. With gaps behind
+    // rows, plans and channels they can, so here each stride has to be refused on its own.
+    const ImagePtr gaps = wrap(all, {8, 40, 150, 400});
+    EXPECT_TRUE(gaps->sharesPixelsWith(*wrap(all, {8, 40, 150, 400})));
+    EXPECT_FALSE(gaps->sharesPixelsWith(*wrap(all, {7, 40, 150, 400})));
+    EXPECT_FALSE(gaps->sharesPixelsWith(*wrap(all, {8, 41, 150, 400})));
+    EXPECT_FALSE(gaps->sharesPixelsWith(*wrap(all, {8, 40, 151, 400})));
+    EXPECT_FALSE(gaps->sharesPixelsWith(*wrap(all, {8, 40, 150, 401})));
     // Int16 has the same element size as UInt16, yet a different type alone is enough to refuse.
     EXPECT_FALSE(image->sharesPixelsWith(*wrap(geometry5d(eImageBufferType::Int16, 5, 4, 3, 2, 2), {5, 20, 60, 120})));
     EXPECT_FALSE(image->sharesPixelsWith(*wrap(geometry5d(g_uint16, 5, 4, 3, 2, 1), {5, 20, 60, 120})));
@@ -184,8 +205,19 @@
     const auto steps = sequenceOf({g_real32, g_uint16});
     const SubImage a(*image, steps, 0, 0, 1), b(*image, steps, 0, 0, 1);
     EXPECT_TRUE(a.sharesPixelsWith(b));
-    // This view starts at step 2 and so covers other memory than a, which starts at step 1.
+    // This view starts at step 2, so both the types of its steps and their memory differ from a's.
     EXPECT_FALSE(a.sharesPixelsWith(SubImage(*image, sequenceOf({g_uint16, g_real32}), 0, 0, 2)));
+    // The joined sequences below all have the types of a, so only the memory of their steps decides.
+    const ImagePtr foreign = createImage(sequenceOf({g_uint16}));
+    const SubImage step1(*image, sequenceOf({g_real32}), 0, 0, 1);
+    const SubImage step2(*image, sequenceOf({g_uint16}), 0, 0, 2);
+    const SubImage step3(*image, sequenceOf({g_real32}), 0, 0, 3);
+    const std::vector<const BaseImage*> sameParts = {&step1, &step2};
+    const std::vector<const BaseImage*> otherFirst = {&step3, &step2};
+    const std::vector<const BaseImage*> otherSecond = {&step1, foreign.get()};
+    EXPECT_TRUE(a.sharesPixelsWith(SubImage(sameParts, steps)));
+    EXPECT_FALSE(a.sharesPixelsWith(SubImage(otherFirst, steps)));
+    EXPECT_FALSE(a.sharesPixelsWith(SubImage(otherSecond, steps)));
     // Step 0 of a is the parent's step 1, so both views pick the same plan.
     EXPECT_TRUE(planOf(*image, 1, 1, 1)->sharesPixelsWith(*planOf(a, 1, 1, 0)));
 }
